When a file system is mounted over a directory that already has mounts beneath it, those older mounts stay in the mount table although no path reaches them any more. ParseMountInfo still returns them, so a lookup for /mnt/usb/a can name a stick that a later mount on /mnt has hidden, with the wrong device and file-system type. Mounts hidden by a later-listed mount should be left out of the result, together with whatever is mounted inside them. Mounts stacked on the same directory, mounts beneath one placed over "/", and the order of the remaining entries should stay as they are.

ParseMountInfo turns each well-formed line into a MountEntry, appends it to entries and returns the whole vector. A table line begins with an id and a parent id, but the entry takes only its majorMinor, mountPoint, fsType and source from the line. The tree that the two ids describe is therefore lost, and with it the only reliable sign that one mount hides another.

That matters because the kernel does not remove a mount when something is mounted over a directory above it. The older mount stays attached and listed, but a path lookup now crosses into the newer one first. FindMountFor is documented to return the entry with the longest component-wise prefix, so a hidden mount with a long mount point beats the shorter one that really holds the path.

Take three lines: id 25, parent 1, at "/"; id 36, parent 25, vfat from /dev/sdb1 at /mnt/usb; and id 40, parent 25, ext4 from /dev/sdc1 at /mnt. Today the parser returns three entries, and a lookup of /mnt/usb/a gives the vfat entry. The file actually lives on the ext4 file system. Once hidden mounts are left out, the result holds "/" and /mnt, and the same lookup gives the ext4 entry.

The callers show why this belongs in the parser. AutoRunAgent and KMDevice both pass the result of ReadMountInfo to FindMountFor, and MountWatcher reads the same table. ReadMountInfo goes through ParseMountInfo, so filtering there gives all three the same picture. MountWatcher will receive fewer entries when a mount is hidden, which is probably what it wants, since nobody can open the medium through that path. I still have to check how it reacts when an entry goes away in this manner.

I could instead make FindMountFor smarter, but it receives MountEntry values without ids. With mount points and list order alone it would have to guess, and the guess fails: "/" can be listed after /sys or /proc when early mounts were moved into the final root. Storing the ids in MountEntry would mean changing a type that other files use. A private MountPlace record beside each entry keeps the ids where they are needed, and no caller has to know about them.

The rule is narrow. An entry is hidden when a later line has the same parent and a mount point strictly above its own. The shared parent is what makes this sound: a normal nested mount names the outer mount as its parent, so /mnt with id 40 and /mnt/data with parent 40 never meet under one parent. I also require the hiding mount to come later in the list, in line with the existing convention that the later of two equal mount points is the one on top.

Hiding also passes down the tree. If id 37 with parent 36 sits at /mnt/usb/inner, its parent differs from that of id 40, so the direct rule does not catch it. It is just as unreachable, though, and a lookup of /mnt/usb/inner/x would otherwise return it. DropHiddenMounts therefore follows the ids from each hidden mount to its children, and on to theirs. It does so after all the places have been read, so a child listed before its parent is found as well.

Two cases must not be touched. Mounts stacked on exactly the same directory both stay, because the comparison starts strictly below the mount point; the later one still wins in the lookup, as the header promises. A mount placed over "/" hides nothing either. An absolute lookup starts at the root that the process already holds, so the older mounts beneath that root remain reachable, and the function skips a point equal to "/" before it looks for anything to hide.

Cost needs some care, since the header promises bounded time for a hostile table of up to 100000 entries, and comparing every pair would break that promise. I keep the places in a multimap whose key is the parent, a blank and the mount point with a closing slash. Everything below "25 /mnt/" then follows it directly in the order, while "25 /mnt2/" does not share the prefix. Each place is taken out of the map once it is hidden, so repeated mounts on one directory do not scan the same places again. The list of children is emptied in the same way as it is used.

The mount points in these keys go through Unslashed, which normalises the path and trims a trailing separator, so the closing slash I append is the only one. The id and parent can remain string_view, because they point into the text that ParseMountInfo is reading, and the filter finishes before that function returns. The fields are compared as text; there is no need to turn them into numbers, and so there is no new way for a line to be rejected.

The entries that remain are moved forward in place, which preserves their order, and nothing else about them changes. The entry limit is still checked against the vector during parsing, so hidden mounts count towards it. That is acceptable, because the limit exists to bound work and not to promise a number of results.

A test should pin down the three-line example, with the hidden vfat entry absent and /mnt/usb/a resolving to /mnt. Further cases should cover the inner mount with parent 36 disappearing too, a real nested mount whose parent is 40 staying, /mnt2 surviving a mount on /mnt, two mounts stacked on /mnt/usb both staying, and a second mount on "/" with parent 25 leaving /mnt/usb in place. It is also worth listing the inner mount before its parent once, since that order exercises the separate pass over the children.

@@ -1,6 +1,7 @@
 /*
  * Reads a mountinfo-format table into entries of major:minor, mount point, file-system type and
- * source, capping bytes, entries and line length. ReadMountInfo loads the file for ParseMountInfo;
+ * source, capping bytes, entries and line length and leaving out mounts that a later one hides.
+ * ReadMountInfo loads the file for ParseMountInfo;
  * FindMountFor picks the entry whose mount point is the longest prefix of a path, and
  * IsNetworkFileSystem classifies a type.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <map>
 
 #include "util/SplitFields.h"
 
@@ -29,6 +31,65 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Where a listed mount sits in the mount tree. The ids are views into the parsed text.
+struct MountPlace {
+    std::string_view id;
+    std::string_view parent;
+    std::string point;  // as Unslashed gives it
+};
+
+// Removes the entries that no path reaches any more: those below the mount point of a later mount
+// with the same parent, and whatever is mounted inside them. places[i] belongs to entries[i].
+void DropHiddenMounts(std::vector<MountEntry>& entries, const std::vector<MountPlace>& places)
+{
+    std::vector<bool> hidden(entries.size(), false);
+    std::vector<std::size_t> pending;
+    // Keyed by parent, a blank and the mount point with a closing slash: "25 /mnt/" is directly
+    // followed by everything below it, such as "25 /mnt/usb/", but not by "25 /mnt2/".
+    std::multimap<std::string, std::size_t> reachable;
+    std::multimap<std::string_view, std::size_t> children;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const MountPlace& place = places[i];
+        children.emplace(place.parent, i);
+        // An absolute lookup starts at the root the process already holds, so a mount placed over
+        // "/" hides nothing.
+        if (place.point == "/")
+            continue;
+        const std::string key = std::string(place.parent) + ' ' + place.point + '/';
+        // upper_bound passes over equal keys: mounts stacked on one directory all stay.
+        auto below = reachable.upper_bound(key);
+        while (below != reachable.end() && below->first.compare(0, key.size(), key) == 0) {
+            hidden[below->second] = true;
+            pending.push_back(below->second);
+            below = reachable.erase(below);
+        }
+        reachable.emplace(key, i);
+    }
+
+    // A child may be listed before its parent, so this waits until every place is known.
+    while (!pending.empty()) {
+        const auto range = children.equal_range(places[pending.back()].id);
+        pending.pop_back();
+        for (auto child = range.first; child != range.second; ++child) {
+            if (hidden[child->second])
+                continue;
+            hidden[child->second] = true;
+            pending.push_back(child->second);
+        }
+        children.erase(range.first, range.second);
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (hidden[i])
+            continue;
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
 }
 
 }  // namespace
@@ -57,6 +118,7 @@
 std::vector<MountEntry> ParseMountInfo(std::string_view text)
 {
     std::vector<MountEntry> entries;
+    std::vector<MountPlace> places;  // one for each entry
     // Text past the limit is dropped, which may cut the last line short.
     if (text.size() > kMountInfoMaxBytes)
         text = text.substr(0, kMountInfoMaxBytes);
@@ -77,7 +139,7 @@
         if (fields.size() < 9)
             continue;
         // Optional fields start at index 6, so the "-" separator is searched from there; the root
-        // and options fields are not kept.
+        // and options fields are not kept, and the ids serve only to find hidden mounts.
         std::size_t dash = 6;
         while (dash < fields.size() && fields[dash] != "-")
             ++dash;
@@ -95,8 +157,10 @@
         entry.mountPoint = mountPoint;
         entry.fsType = DecodeMountField(fields[dash + 1]);
         entry.source = DecodeMountField(fields[dash + 2]);
+        places.push_back(MountPlace{fields[0], fields[1], Unslashed(entry.mountPoint)});
         entries.push_back(std::move(entry));
     }
+    DropHiddenMounts(entries, places);
     return entries;
 }
 
